The cashier window test checks the access-code rule with one refused value, 100000, stored from the toolbar. A check that only counted digits, or one that wrongly refused 99999, would still pass that case. Please extend the test so that it covers both ends of the allowed range, 0 and 99999, as well as a negative code and one containing a letter. It should also show that a bad code is refused when the name field is confirmed with Enter and when a cashier is deleted, because a rule that holds for one command only would let bad data through.

The present code_refused opens the window, selects row 0, sets txtcodice to 100000 and presses aggiorna. It expects the message "Kod je broj maksimalno do 99999.", an untouched Operators[1] and a panel that is still visible. Those expectations are right, but they rest on a single input. IsValidOperatorCode promises more than that: the code must be a whole number from 0 to 99999.

The gap is easiest to see with a broken check. Suppose the rule became "at most five characters". The value 100000 has six, so it would still be refused and code_refused would still pass, yet -1 and 12a would now be stored. With the new rows, -1 must give the same message and leave Operators[1] at {"1", "Kasir 1", "0", "0"}, so that mistake shows up at once. The opposite slip, a comparison that stops at 99998, also survives the present case. It fails once 99999 has to be stored.

For the refusals I turn code_refused into a data-driven test with one column for the code. The body stays the same for every value, and a failure carries the name of its row. I keep 100000 as the first row, so the existing case remains with all its checks. Calling IsValidOperatorCode directly would be shorter, but this file drives the window through its controls. A direct call would not show that the window gives the message and keeps the panel open.

The accepted ends get their own test, because their expectations are the reverse: no prompt, and a hidden panel after aggiorna. Both values go through row 0 in turn, with 99999 last, so that Operators[1].code can be compared with "99999" at the end. That value already fills the five characters, so padding does not change it. For 0 I pin only that it is accepted. OperatorEditor gives cashiers without a code their start-up values when it builds the list, and whether a 0 could count as missing there would have to be checked first.

The second weakness is the route. Enter in txtDesc also leads to storing, but the present lines use it only with a good code: a Yes is queued and the name becomes "Iva". After that step I select row 4 again, put 100000 in the code and another name in the panel, queue a Yes and press Enter once more. The last prompt must then be the refusal, and Operators[5].name must still be "Iva". Placing this after the existing steps leaves them and their order as they are.

Delete is the third route, and the less obvious one. OperatorEditor::elimina asks "Da li ste sigurni?" and, on Yes, checks the panel before it restores the start-up values. The present test deletes entry 3 with a good code only. I put the bad code first: with 100000 typed and a Yes queued, the first prompt must be the question, the last one the refusal, and Operators[3].code must still be "333  ". Selecting row 2 again refills the panel from the stored entry, so the existing delete then runs on a valid code, and its checks follow unchanged. I make no claim about the panel's visibility after a refused delete, because the header does not promise it.

Three tests now expect the same message, and two of them set both fields together, as does the new test for the accepted ends. I therefore add two small helpers to the test class: one fills the code and the name, the other returns the refusal text. The checks still compare the text with QCOMPARE, so a wrong message shows the actual and the expected string. A helper that returned only a bool would lose that.

I leave out the empty code and a code with blanks around it. The header allows surrounding blanks but does not say exactly how they are stored, so an expected value would be a guess. Only this test changes; the window and the editor already document the behaviour it pins down.

@@ -46,6 +46,14 @@
         m_window = new frmoperatori(*m_ctx);
         m_window->show();
     }
+    // Puts a code and a name into the two edits of the open panel.
+    void fill(const QString &code, const QString &name)
+    {
+        edit("txtcodice")->setText(code);
+        edit("txtDesc")->setText(name);
+    }
+    // The message for a refused code, the same for storing, Enter and delete.
+    static QString refusal() { return QStringLiteral("Kod je broj maksimalno do 99999."); }
     // setCurrentRow does not emit itemClicked, so the signal is emitted by hand to run the
     // window's row handler as a real click would.
     void select(int row)
@@ -113,16 +121,37 @@
         QCOMPARE(edit("txtcodice")->text(), QStringLiteral("00007"));
     }
 
+    void code_limitsAccepted()
+    {
+        open();
+        // Both ends of the range are taken without a message; 99999 comes last and stays stored.
+        for (const char *code : {"0", "99999"}) {
+            select(0);
+            fill(QString::fromLatin1(code), QStringLiteral("Ana"));
+            press("aggiorna");
+            QVERIFY(m_prompter.prompts.empty());
+            QVERIFY(panel()->isHidden());
+        }
+        QCOMPARE(m_ctx->data.Operators[1].code, std::string("99999"));
+    }
+
+    void code_refused_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("above the limit") << QStringLiteral("100000");
+        QTest::newRow("negative") << QStringLiteral("-1");
+        QTest::newRow("not a number") << QStringLiteral("12a");
+    }
     void code_refused()
     {
+        QFETCH(QString, code);
         open();
         select(0);
-        // 100000 has six digits, one past the limit named in the message. The entry keeps its
-        // reset values and the panel stays open for correction.
-        edit("txtcodice")->setText(QStringLiteral("100000"));
-        edit("txtDesc")->setText(QStringLiteral("Ana"));
+        // No row holds a whole number from 0 to 99999. The entry keeps its reset values and the
+        // panel stays open for correction.
+        fill(code, QStringLiteral("Ana"));
         press("aggiorna");
-        QCOMPARE(m_prompter.last().text, QStringLiteral("Kod je broj maksimalno do 99999."));
+        QCOMPARE(m_prompter.last().text, refusal());
         QCOMPARE(m_ctx->data.Operators[1], (OperatorRecord{"1", "Kasir 1", "0", "0"}));
         QVERIFY(!panel()->isHidden());
     }
@@ -140,6 +169,13 @@
         m_prompter.answer(Answer::Yes);
         QTest::keyClick(edit("txtDesc"), Qt::Key_Return);
         QCOMPARE(m_ctx->data.Operators[5].name, std::string("Iva"));
+        // Enter runs the code check too: after a Yes a bad code still stores nothing.
+        select(4);
+        fill(QStringLiteral("100000"), QStringLiteral("Kasir 5"));
+        m_prompter.answer(Answer::Yes);
+        QTest::keyClick(edit("txtDesc"), Qt::Key_Return);
+        QCOMPARE(m_prompter.last().text, refusal());
+        QCOMPARE(m_ctx->data.Operators[5].name, std::string("Iva"));
     }
 
     void elimina_resetsAndEscapeHides()
@@ -148,6 +184,15 @@
         // "Kasir 3" with code 3.
         m_ctx->data.Operators[3] = {"333  ", "Vesna", "0", "0"};
         open();
+        select(2);
+        // Delete checks the typed code after the Yes, so a bad one leaves the entry alone.
+        edit("txtcodice")->setText(QStringLiteral("100000"));
+        m_prompter.answer(Answer::Yes);
+        press("elimina");
+        QCOMPARE(m_prompter.prompts.front().text, QStringLiteral("Da li ste sigurni?"));
+        QCOMPARE(m_prompter.last().text, refusal());
+        QCOMPARE(m_ctx->data.Operators[3].code, std::string("333  "));
+        // Choosing the row again puts the stored, valid code back into the panel.
         select(2);
         m_prompter.answer(Answer::Yes);
         press("elimina");
